When a script changes how a VIRTUALGRAPHICSOBJECT appears, the screen can keep showing the old state. SETCLIPPING and CLEARCLIPPING only store the rectangle, and MOVE, SETSOURCE, SETMASK and SETPRIORITY request no redraw of the picture's area either; SETPOSITION does, both before and after its change. These six methods should behave as SETPOSITION does, so that the area the picture leaves and the area it takes are both redrawn. SETPOSITION and these methods should also finish reading their arguments before the old area is marked, because an argument may itself run script code. Calls that change nothing for lack of a source, mask or window should request nothing.

SETPOSITION is the one command here that treats a change of the picture as a screen event. It calls Invalidate, moves the picture and calls Invalidate again, and its comment gives the reason: both the old and the new area have to be marked for redrawing. The commands after it change what the picture shows just as much, yet they only call the setter and break.

The clipping methods are the clearest case. CLEARCLIPPING and SETCLIPPING both end in SetClippingRect, which in CGraphicsObject is a plain assignment to clip_, and CVirtualGraphicsObject does not override it. Nothing marks the picture, so the screen composer has no reason to look at it. The new clipping then appears only when something unrelated dirties the same area.

SETSOURCE and SETMASK are subtler. CVirtualGraphicsObject takes its size from source and mask, and after a change of either it recomputes that size and marks itself dirty. That probably gets the picture drawn again at its new size, but it does not obviously cover the area that a larger former mask occupied. Those old pixels would stay on the screen until something else repaints them.

Even with a mask of the same size there is a problem. Where the former mask was opaque and the new one is transparent, drawing the picture again leaves the destination alone, so the old pixels remain unless the background beneath is painted first. The composer paints the background into dirty rectangles, so the whole area has to be dirty, and that is what Invalidate is for.

MOVE and SETPRIORITY belong to the same group. MOVE is a relative SETPOSITION and should not promise less than its sibling. SETPRIORITY keeps the area but changes what lies above and below it, so the overlap has to be composed again. Move and SetPriority may well do part of this themselves, which I still have to check, but a second request for the same area only repeats a dirty mark before the next frame.

I could copy the pair of Invalidate calls into each case. That makes the rule easy to forget for the next command, and easy to get half right, since the first call is the one that covers the area being left. I prefer a small local class, AreaRedraw, whose constructor invalidates the picture and whose destructor invalidates it again. The change then sits between the two by scope, and the reason is written down once beside the class.

Another option is to invalidate around the whole switch in act. That would also cover MONITORCOLLISION and REMOVEMONITORCOLLISION, which change nothing that is drawn, and it would request a redraw for a name that finds no source. It would also mark the old area before the arguments are read, which is a fault I want to remove. Changing SetClippingRect itself would affect every graphics object in the engine, which is far more than this problem calls for.

The order of reading matters because an argument can be an EXPRESSION, computed when it is read, and it may run script code that touches this same picture. SETPOSITION currently invalidates first and reads its two integers afterwards. If reading them moves the picture, the area marked first is not the one the picture occupies just before SetPosition. So each case now reads its arguments into locals and only then creates the AreaRedraw. With x and y as separate locals, they are also read left to right, an order that two function arguments do not guarantee.

SETPOSITION and MOVE read the same two integers, so I let them share one case and choose between SetPosition and Move by id. The clipping methods share one too: SETCLIPPING takes the rectangle from clippingRect and CLEARCLIPPING keeps its CXRect(0, 0, 0, 0). The values handed to the picture stay the same in all four.

Take a picture at (10, 20), 100 wide and 80 high, whose mask is replaced by one 40 by 40. Under the present lines setMask is called and this code asks for no redraw, so whatever of the old 100 by 80 box lies outside the new 40 by 40 one depends on luck. Under the new lines the first Invalidate runs while the width is still 100 and the height 80, and the second runs when both are 40. The strip to the right and the one below are therefore repainted.

Take SETCLIPPING on an otherwise idle picture where clippingRect gives (0, 0, 50, 50). At present clip_ becomes that rectangle and Invalidate is called zero times, so the screen keeps the unclipped picture. Afterwards Invalidate runs once with the former clipping and once with the new one. A later CLEARCLIPPING works the same way in the other direction. I need not know whether Invalidate itself respects the clipping, because one of the two calls sees the wider state in either case.

The calls that change nothing stay quiet. SETSOURCE leaves its case before the AreaRedraw when there is no scope or no graphics object of that name, setMask creates it only after its own return for a missing mask, and SETPRIORITY creates it only when there is a screen. One exception is harmless: setSource refuses a source that draws the picture, and the area has been marked by then. That costs a redraw of the same image, and testing for it beforehand would duplicate a check that the picture owns.

SHOW and HIDE keep calling Visible directly. Visible decides whether the object is drawn at all, and objects report to the composer when they are shown, so Visible probably handles its own area. Hidden pictures get no special treatment in the other commands either: SETPOSITION already invalidates whatever the visibility, and the others now do the same.

A test should put a picture on a screen, let a frame clear its dirty mark, run SETCLIPPING and expect isMarkedInvalidated to be true, then repeat this for CLEARCLIPPING, which fails today. For SETMASK it should swap a large mask for a small one and check that the pixels outside the small one return to the background. A SETSOURCE with an unknown name should leave the mark unset. It is also worth pinning down that SETPOSITION and MOVE still end at the same coordinates as before.

@@ -4,6 +4,10 @@
  * getters and tests to answer and commands to act. Any other object or id goes on to
  * CMC_Runner::run. kArguments is indexed by id, so it needs one entry per MTH_ constant in order;
  * its entry 0 is never read. Names given as arguments are looked up in the calling scope.
+ *
+ * A command that changes where the picture lies, what it shows or what lies above it reads its
+ * arguments first and then makes the change under an AreaRedraw, so that the screen follows at
+ * its next frame.
  */
 #include "script_graphics/CMC_VirtualGraphicsObject_Runner.h"
 
@@ -43,6 +47,23 @@
 
 // The fewest arguments of each method, by id.
 constexpr int kArguments[] = {0, 0, 0, 2, 2, 1, 1, 0, 1, 0, 0, 0, 0, 2, 2, 1, 0, 1, 0, 0, 2};
+
+// Marks the picture's area for redrawing when it is made and again when it ends. A change of the
+// picture made while it lives thus has both the area that the picture leaves and the area that
+// it takes redrawn, whether the change is one of place, size, clipping, pixels or priority.
+//
+// It is made only after the method's arguments are read: an EXPRESSION among them may run script
+// code that changes the same picture, and the area to leave is the one just before the change.
+class AreaRedraw {
+public:
+    explicit AreaRedraw(CVirtualGraphicsObject& picture) : picture_(picture) { picture_.Invalidate(); }
+    ~AreaRedraw() { picture_.Invalidate(); }
+    AreaRedraw(const AreaRedraw&) = delete;
+    AreaRedraw& operator=(const AreaRedraw&) = delete;
+
+private:
+    CVirtualGraphicsObject& picture_;
+};
 
 } // namespace
 
@@ -116,28 +137,50 @@
     case MTH_SHOW: picture.Visible(true); break;
     case MTH_HIDE: picture.Visible(false); break;
     case MTH_SETPOSITION:
-        // Invalidating before and after the move marks both the old and the new area for
-        // redrawing.
-        picture.Invalidate();
-        picture.SetPosition(integerParameter(args, 0), integerParameter(args, 1));
-        picture.Invalidate();
-        break;
-    case MTH_MOVE: picture.Move(integerParameter(args, 0), integerParameter(args, 1)); break;
-    case MTH_SETSOURCE:
-        // With no scope, or a name that holds no graphics object, the source stays as it was.
-        if (CGraphicsObject* source = scope != nullptr ? scope->getGraphicsObject(parameterText(args, 0)) : nullptr)
-            picture.setSource(source);
-        break;
+    case MTH_MOVE: {
+        // Both read two integers: the new position, or the distance from the present one.
+        const int x = integerParameter(args, 0);
+        const int y = integerParameter(args, 1);
+        const AreaRedraw redraw(picture);
+        if (id == MTH_SETPOSITION)
+            picture.SetPosition(x, y);
+        else
+            picture.Move(x, y);
+        break;
+    }
+    case MTH_SETSOURCE: {
+        // With no scope, or a name that holds no graphics object, the source stays as it was and
+        // nothing is redrawn.
+        CGraphicsObject* source = scope != nullptr ? scope->getGraphicsObject(parameterText(args, 0)) : nullptr;
+        if (source == nullptr)
+            break;
+        // The size may change with the source. A source that the picture refuses, since it draws
+        // the picture, costs no more than a redraw of the same image.
+        const AreaRedraw redraw(picture);
+        picture.setSource(source);
+        break;
+    }
     case MTH_SETMASK: setMask(picture, scope, args); break;
-    case MTH_CLEARCLIPPING: picture.SetClippingRect(CXRect(0, 0, 0, 0)); break;
-    case MTH_SETCLIPPING: picture.SetClippingRect(clippingRect(scope, args)); break;
+    case MTH_CLEARCLIPPING:
+    case MTH_SETCLIPPING: {
+        // SetClippingRect only stores the rectangle, so the redraw has to be asked for here. The
+        // empty rectangle stands for no clipping.
+        const CXRect clip = id == MTH_SETCLIPPING ? clippingRect(scope, args) : CXRect(0, 0, 0, 0);
+        const AreaRedraw redraw(picture);
+        picture.SetClippingRect(clip);
+        break;
+    }
     case MTH_MONITORCOLLISION: owner.monitorCollisions(boolParameter(args, 0)); break;
     case MTH_REMOVEMONITORCOLLISION: owner.removeCollisionsMonitoring(); break;
     case MTH_SETPRIORITY:
         // The priority is set on the refresh screen of the calling window; when there is no such
         // window, nothing changes.
-        if (CRefreshScreen* screen = screenOf(callerWindow(scope, &owner)))
-            screen->SetPriority(&picture, integerParameter(args, 0));
+        if (CRefreshScreen* screen = screenOf(callerWindow(scope, &owner))) {
+            const int priority = integerParameter(args, 0);
+            // The area stays, but what overlaps the picture there is drawn in another order.
+            const AreaRedraw redraw(picture);
+            screen->SetPriority(&picture, priority);
+        }
         break;
     case MTH_INVALIDATE: picture.Invalidate(); break;
     case MTH_SETASBUTTON: owner.setAsButton(boolParameter(args, 0), boolParameter(args, 1)); break;
@@ -158,6 +201,9 @@
     // graphics.
     CMC_Object* named = scope->getObject(name.c_str());
     auto* animo = named != nullptr && named->getType() == CMC_Animo::kType ? dynamic_cast<CMC_Animo*>(named) : nullptr;
+    // The picture takes its size from the mask, and a new mask may be transparent where the
+    // former one was not: the area under the former mask has to be redrawn too.
+    const AreaRedraw redraw(picture);
     // An ANIMO without an animation, like any other object, falls back to the graphics object
     // found above.
     if (animo != nullptr && animo->getAnimo() != nullptr)
